The tests for the global script's built-ins repeat work that the checks do not need. The ordering check walks a hash chain from its head twice for each neighbouring pair of names in one bucket. The engine variable test looks the same names up again for each property. The random number test prepares the same text for every draw, formats the value and parses it back. Please make these three tests do less work, since they run with every build of the suite. Every present check must stay as strict as it is now.

The repeated work sits in three places. The registry test looks up every name and then discards the result. The engine variable test discards its lookups in the same way. The random number loop goes through `Eval` for every draw, although the statement never changes. None of these loops is slow in absolute terms, and I have no measurements. The cost is still pure repetition, and it can go without weakening anything.

The ordering check is the clearest case. The `position` lambda hashes a name, starts at the head of its chain and compares name strings until it finds a match. The check calls it for both names of a neighbouring pair that shares a bucket. Suppose the later-registered name sits at index 5 and the earlier one at index 6. `position` then makes 6 string comparisons for the first and 7 for the second, 13 in all, only to learn that 6 is greater than 5.

The question being asked is smaller than two absolute positions. It is whether the earlier name lies behind the later one in the same chain. Since the newest entry comes first, I can start at the later variable's `next` and look for the earlier variable. In the same example the first step already finds it, and the comparison is between two pointers instead of two strings. No chain head is involved at all.

To do that I need the variables themselves, and the first loop already has them. Each name goes through `VariableForName` there, and an `ASSERT_NE` ends the test if the result is null. So I keep the pointers in a vector, in table order. After the loop, entry `i` of the vector belongs to `names[i]`, with no gaps, because a missing name never gets past the assertion.

I considered a map from each variable to its chain position, filled in one pass over all buckets. That would also avoid the repeated walks, but it would visit every entry of every chain, including entries that no listed pair needs. It would also add a container for a question that only concerns neighbours. The short walk is simpler and does less. I leave the `HashName` comparison as it is, because the hash reads at most four bytes of a name and caching it would add more code than it saves.

The walk must keep the strictness of `EXPECT_GT`. It begins after the later variable, not at it, so two names that resolved to one object would fail, just as two equal indexes fail today. If the order were reversed, with the earlier name at index 5 and the later at index 6, the present check compares 5 with 6 and fails. The new walk starts behind index 6, reaches the end of the chain without meeting the earlier variable, and fails too. The failure text no longer shows the two indexes, so I print both names instead.

The set of pairs stays the same. It would be tempting to compare every two names of a bucket, not only neighbours in the table, but that is a stronger claim than the present check makes. Whether it holds for the whole registry would still have to be checked. A change meant to save work is the wrong place for it.

In the engine variable test, the loop performs five lookups, and the expectations after it perform six more: one each for `consoleplayer`, `displayplayer`, `fov` and `trigger`, and two for `zoom`. I look each name up once into a local and put that pointer into the case table beside the expected kind. That makes five lookups instead of eleven. The null assertion still runs in the loop before any later line dereferences a pointer, so a missing variable stops the test cleanly as it does now.

The random draws are the other case. `Eval` goes through `EvaluateStatement`, which sets the script's text, preprocesses it, builds a parser, reads the tokens and evaluates them. Then `Describe` turns the value into text, and the loop checks a prefix, cuts it off and parses the rest. For a draw of 37 the test builds "int 37", checks that it begins with "int ", and converts "37" back to 37. All of that happens 20 times for the same source text.

I add a small fixture helper, `EvalTimes`, for this. The first evaluation still goes through `EvaluateStatement`, so faults in setting up or preprocessing the text come back exactly as they do for `Eval`. The remaining evaluations reuse the prepared text with one parser. I read the tokens again for each of them instead of evaluating the old tokens a second time. That follows the same `GetTokens` and `EvaluateExpression` sequence that `EvaluateStatement` uses, and I need no assumption about what evaluation leaves behind in the token list. `ReportedError` wraps the loop, so a fault in a later draw is still returned as text.

With the values in hand, the test can check them directly. For the draw of 37, `type` is `SV_INT` and `value` is 37, and the bounds 0 and 255 are checked on that number. The kind check is the same as the old prefix check, because `Describe` writes "int " only for `SV_INT`. If the type is wrong, I print `Describe` of the value, so the message is as useful as before. Each value gets its own fresh `svalue_t`, which keeps the rule that `Eval` follows.

The tests should still pin exactly what they pin today: the count of names, the kind and handler of each, the order of neighbours in a chain, the references behind the engine variables, and 20 integer draws from 0 to 255. The helper needs a count of at least one, which I state in its comment. The comment above the fixture names `Eval` as the way to run single statements, so it should mention the helper as well.

@@ -25,7 +25,7 @@
 {
 
 // Tests for the built-ins of the global script. They run against QsRunTest's level script, either
-// as single statements through Eval or as whole programs through Start and Tick.
+// as single statements through Eval and EvalTimes or as whole programs through Start and Tick.
 class QsFunctionsTest : public QsRunTest
 {
 protected:
@@ -38,6 +38,25 @@
 		svalue_t result;
 		const std::string error = EvaluateStatement(Level(), text, result);
 		return error.empty() ? Describe(result) : error;
+	}
+
+	// One statement evaluated count times (at least once), its text prepared only for the first:
+	// the values go into results, and the reported fault, or "", is returned.
+	std::string EvalTimes(const char *text, int count, std::vector<svalue_t> &results)
+	{
+		results.assign(count, svalue_t());
+		const std::string error = EvaluateStatement(Level(), text, results[0]);
+		if (!error.empty())
+			return error;
+		// The preprocessed text is still in the script, so the other runs only read it again.
+		FParser parse(Level());
+		return ReportedError(parse, [&] {
+			for (int i = 1; i < count; i++)
+			{
+				parse.GetTokens(Level()->data);
+				parse.EvaluateExpression(results[i], 0, parse.TokenCount - 1);
+			}
+		});
 	}
 };
 
@@ -66,6 +85,9 @@
 	    "giveinventory", "takeinventory", "checkinventory", "setweapon", "setcorona"};
 	// Pins the count, so that a name dropped from or added to this table is noticed.
 	ASSERT_EQ(std::size(names), 147u);
+	// The variable of each name, in the order of the table, for the ordering check.
+	std::vector<DQsVariable *> registered;
+	registered.reserve(std::size(names));
 	for (const char *name : names)
 	{
 		// Each name must resolve to a callable function with a handler. A plain variable or an
@@ -74,19 +96,19 @@
 		ASSERT_NE(variable, nullptr) << name;
 		EXPECT_EQ(variable->type, SV_FUNCTION) << name;
 		EXPECT_NE(variable->handler, nullptr) << name;
+		registered.push_back(variable);
 	}
 	// Registered in order: within a chain the newest comes first, so of two
 	// names of one chain the later-registered is met first.
-	const auto position = [&](const char *name) {
-		// The distance from the head of the name's hash chain. Every lookup walks this chain.
-		int index = 0;
-		for (DQsVariable *v = global_script->variables[DQsScript::HashName(name)]; v != nullptr; v = v->next, index++)
+	const auto isbehind = [](DQsVariable *earlier, DQsVariable *later) {
+		// The walk starts behind the later one, not at the head of the chain, so it is short when
+		// the order is right.
+		for (DQsVariable *v = later->next; v != nullptr; v = v->next)
 		{
-			if (v->name.Compare(name) == 0)
-				return index;
+			if (v == earlier)
+				return true;
 		}
-		// The name is not in its chain.
-		return -1;
+		return false;
 	};
 	// Only neighbours that share a bucket are compared. Names in different chains have no relative
 	// order to check.
@@ -94,8 +116,8 @@
 	{
 		if (DQsScript::HashName(names[i]) == DQsScript::HashName(names[i + 1]))
 		{
-			// The earlier-registered name sits deeper in the chain, so its index is larger.
-			EXPECT_GT(position(names[i]), position(names[i + 1])) << names[i];
+			// The earlier-registered name sits deeper in the chain.
+			EXPECT_TRUE(isbehind(registered[i], registered[i + 1])) << names[i] << " and " << names[i + 1];
 		}
 	}
 
@@ -120,24 +142,31 @@
 	struct Case
 	{
 		const char *name;
+		DQsVariable *variable;
 		int kind;
 	};
-	// Engine values that scripts read through references rather than through calls.
-	for (const Case &c : {Case{"consoleplayer", SV_INTREF}, Case{"displayplayer", SV_INTREF},
-	         Case{"zoom", SV_INTREF}, Case{"fov", SV_INTREF}, Case{"trigger", SV_MOBJREF}})
-	{
-		DQsVariable *variable = global_script->VariableForName(c.name);
-		ASSERT_NE(variable, nullptr) << c.name;
-		EXPECT_EQ(variable->type, c.kind) << c.name;
-	}
-	EXPECT_EQ(global_script->VariableForName("consoleplayer")->intref, &consoleplayer);
+	// Engine values that scripts read through references rather than through calls. Each is looked
+	// up once.
+	DQsVariable *const consolevar = global_script->VariableForName("consoleplayer");
+	DQsVariable *const displayvar = global_script->VariableForName("displayplayer");
+	DQsVariable *const zoomvar = global_script->VariableForName("zoom");
+	DQsVariable *const fovvar = global_script->VariableForName("fov");
+	DQsVariable *const triggervar = global_script->VariableForName("trigger");
+	for (const Case &c : {Case{"consoleplayer", consolevar, SV_INTREF}, Case{"displayplayer", displayvar, SV_INTREF},
+	         Case{"zoom", zoomvar, SV_INTREF}, Case{"fov", fovvar, SV_INTREF},
+	         Case{"trigger", triggervar, SV_MOBJREF}})
+	{
+		ASSERT_NE(c.variable, nullptr) << c.name;
+		EXPECT_EQ(c.variable->type, c.kind) << c.name;
+	}
+	EXPECT_EQ(consolevar->intref, &consoleplayer);
 	// displayplayer is bound to the same int as consoleplayer, so both names read and write the
 	// local player's number.
-	EXPECT_EQ(global_script->VariableForName("displayplayer")->intref, &consoleplayer);
+	EXPECT_EQ(displayvar->intref, &consoleplayer);
 	// zoom and fov share one int, and it starts at 1.
-	EXPECT_EQ(global_script->VariableForName("zoom")->intref, global_script->VariableForName("fov")->intref);
-	EXPECT_EQ(*global_script->VariableForName("zoom")->intref, 1);
-	EXPECT_EQ(global_script->VariableForName("trigger")->mobjref, &trigger_obj);
+	EXPECT_EQ(zoomvar->intref, fovvar->intref);
+	EXPECT_EQ(*zoomvar->intref, 1);
+	EXPECT_EQ(triggervar->mobjref, &trigger_obj);
 
 	int specials = 0;
 	int maponly = 0;
@@ -247,14 +276,13 @@
 	EXPECT_EQ(Eval("sin(1.5707963);"), "fixed 65535");
 	// rnd() is random, so only its kind and range are checked: an int from 0 to 255, over 20
 	// draws.
-	for (int i = 0; i < 20; i++)
-	{
-		const std::string r = Eval("rnd();");
-		// rfind at position 0 is a prefix test for "int ".
-		ASSERT_EQ(r.rfind("int ", 0), 0u) << r;
-		const int v = std::stoi(r.substr(4));
-		EXPECT_GE(v, 0);
-		EXPECT_LE(v, 255);
+	std::vector<svalue_t> draws;
+	ASSERT_EQ(EvalTimes("rnd();", 20, draws), "");
+	for (const svalue_t &draw : draws)
+	{
+		ASSERT_EQ(draw.type, SV_INT) << Describe(draw);
+		EXPECT_GE(draw.value, 0);
+		EXPECT_LE(draw.value, 255);
 	}
 }
 
